When the run suite is cross-checked on several threads, an exception thrown while one program is being checked ends the whole test program. None of the differences already found are then reported, and nothing says which program was being checked. Such an exception should count as a failure of that one program, shown with its name, its source and what the exception says, while the remaining programs are still checked and reported as usual. This matters because one passing trouble, such as a full temporary directory, can hide the results of a long run.

forEachInParallel starts between one and eight threads, and each thread takes the next index from the atomic counter and calls work(k) directly. Nothing in the thread's lambda catches anything. In C++, an exception that leaves the function a std::thread runs does not travel to the thread that joins it; it calls std::terminate. The work passed in by BothAssemblersGiveTheSameBytes is crossCheck, which builds strings and creates scratch directories. It can therefore throw std::bad_alloc, and probably a file system error too when a directory cannot be made.

The damage goes beyond the one program that failed. The loop that compares each differences[k] with the empty string runs only after forEachInParallel has returned, so when a worker terminates the process, everything the threads had already stored in differences is lost. GoogleTest does turn an exception in a test body into an ordinary failure by default, but that applies to the thread running the body and gives no protection on these worker threads.

I want the exception to stay with the index that caused it. The natural place to catch it is around work(k) inside the loop, because the thread can then go on to the next index. A catch around the whole loop would also avoid std::terminate, but that thread would stop taking indexes, and if every thread met an exception the remaining programs would go unchecked without a word. Storing the first std::exception_ptr and rethrowing it after the joins is another usual pattern. It would still skip the comparison loop, though, and would not name the program.

So forEachInParallel returns a vector of strings with one entry per index: empty when work returned, otherwise a text for what it threw. An exception derived from std::exception gives "exception: " followed by its what(), and any other thrown value gives "exception of unknown type". The vector gets its full size before any thread starts, and each index is handed out once by next++, so the threads write to different elements and need no lock. The caller reads the vector only after every join.

Take 40 indexes where index 3 throws std::runtime_error("no scratch directory"). With the present lines the exception leaves the lambda, std::terminate runs, and the function never returns. With the new lines thrown[3] is "exception: no scratch directory", the thread moves on to another index, and the entries of the indexes that return normally stay empty. If index 7 throws an int, thrown[7] is "exception of unknown type" and the others are again unaffected.

The suite test has to look at the new result, otherwise the change would make things worse. When crossCheck throws, the assignment to differences[k] never happens and the string stays empty, which is exactly what the existing check takes as agreement. I therefore check thrown[k] as well, with the same program name and source in the message. The check on differences[k] stays as it is, so a program that finishes is judged just as before, and one that throws fails through the new check.

A few limits are worth knowing. The handler builds a string, so if memory is so short that this allocation fails too, the process still ends; I accept that, since little useful reporting is possible at that point. Failure to start a std::thread is a separate matter on the calling thread, and I leave it alone here. A count of zero needs no special case: the threads find no index below it and the returned vector is empty.

The behaviour deserves a test of its own, because the suite's programs should not normally throw. It uses the 40 indexes described above, counts how often each one runs, and expects exactly one run for each, including the two that throw. It also pins both texts, the empty entries of the other indexes, and the empty result for a count of zero. It needs no assembler, so it fails only when the parallel loop itself is wrong.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,20 +202,53 @@
 }
 
 // Runs `work` on every index below `count`, on a few threads at once.
+// Gives one text per index: "" when `work` returned, else what it threw.
+// (An exception that left its thread would end the whole test program.)
 template <class Work>
-void forEachInParallel(std::size_t count, Work work)
-{
+std::vector<std::string> forEachInParallel(std::size_t count, Work work)
+{
+    std::vector<std::string> thrown(count);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     const unsigned width = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < width; ++t) {
         threads.emplace_back([&] {
-            for (std::size_t k = next++; k < count; k = next++)
-                work(k);
+            for (std::size_t k = next++; k < count; k = next++) {
+                try {
+                    work(k);
+                } catch (const std::exception& e) {
+                    thrown[k] = std::string("exception: ") + e.what();
+                } catch (...) {
+                    thrown[k] = "exception of unknown type";
+                }
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    return thrown;
+}
+
+// What one index throws is reported for that index; the others still run,
+// each of them once.
+TEST(RunSuite, ExceptionsStayWithTheirIndex)
+{
+    const std::size_t count = 40;
+    std::vector<int> runs(count, 0);
+    const std::vector<std::string> thrown = forEachInParallel(count, [&](std::size_t k) {
+        ++runs[k];
+        if (k == 3)
+            throw std::runtime_error("no scratch directory");
+        if (k == 7)
+            throw 7;
+    });
+    ASSERT_EQ(thrown.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(runs[k], 1) << "index " << k;
+        const char* expected = k == 3 ? "exception: no scratch directory" : k == 7 ? "exception of unknown type" : "";
+        EXPECT_EQ(thrown[k], expected) << "index " << k;
+    }
+    EXPECT_TRUE(forEachInParallel(0, [](std::size_t) {}).empty());
 }
 
 TEST(RunSuite, BothAssemblersGiveTheSameBytes)
@@ -227,9 +262,12 @@
     for (SuiteProgram& program : collected)
         programs.push_back(std::move(program));
     std::vector<std::string> differences(programs.size());
-    forEachInParallel(programs.size(), [&](std::size_t k) { differences[k] = crossCheck(programs[k]); });
-    for (std::size_t k = 0; k < programs.size(); ++k)
+    const std::vector<std::string> thrown =
+        forEachInParallel(programs.size(), [&](std::size_t k) { differences[k] = crossCheck(programs[k]); });
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        EXPECT_EQ(thrown[k], "") << programs[k].name << "\n--- source ---\n" << programs[k].text;
         EXPECT_EQ(differences[k], "") << programs[k].name << "\n--- source ---\n" << programs[k].text;
+    }
     std::printf("cross-checked %zu listed and %zu collected programs\n", listed, programs.size() - listed);
 }
 
